The text fields of the factory record and the class records have fixed byte sizes, so a long UTF-8 name, vendor or other text can be cut in the middle of a multi-byte character. The factory passes such a field on unchanged. A host then reads a broken last character in the 8-bit records and a replacement character at the end of the UTF-16 name. Text that was cut to fit its field should reach the host ending at its last whole character, the same in every record. Text whose last character is whole must arrive as it does today.

The factory hands its text to the host in two forms. getFactoryInfo, getClassInfo and getClassInfo2 give 8-bit fields, and getClassInfoUnicode converts name, vendor, version and sdkVersion to UTF-16. All of that text comes from mInfo or from the PClassInfo2 inside a ClassEntry. Today both are plain copies of what the creator passed in: the constructor initialises mInfo from info, and registerClass pushes info into mClasses as it stands.

The fields have fixed sizes in bytes, for example 64 for a class name and 64 for a vendor. CopyText, the helper that fills such fields, promises to cut the text so that a terminating 0 fits, and to fill the rest with zeros. It promises nothing about where in a character the cut falls. UTF-8 characters outside ASCII take two to four bytes, so a byte cut can keep the lead byte of a character and lose the bytes that should follow it.

Take a class name of 62 ASCII letters followed by an "é", which is the two bytes C3 A9, and then more text. Cut to 63 bytes, the field holds the 62 letters, the byte C3 and a 0. Under the present lines registerClass stores exactly that. getClassInfo copies the array, so the host gets a name that ends in a lone C3, which is not valid UTF-8. What the host draws for it is its own affair, but it cannot be the intended letter.

The UTF-16 record shows the same fault in another form. CopyUtf16Field passes the bytes to CopyUtf8ToUtf16, which turns undecodable bytes into U+FFFD. The name therefore becomes 62 letters, one U+FFFD and the final 0, which is 64 units and just fills the field. The user would see a replacement character at the end of a name that was only too long.

I want the stored text to end at its last whole character. The natural place for that is the point where the records enter the factory, not the point where they leave it. There are only two entrances, the constructor and registerClass, while four query functions send text out. If each query trimmed for itself, the rule would have to be repeated for every field, and the 8-bit and UTF-16 answers could drift apart. With the stored copy already clean, the queries need no new logic.

Trimming inside CopyUtf16Field alone would be smaller, but it would mend only the UTF-16 record. A host that reads getClassInfo or getClassInfo2 would still get the broken byte. Changing CopyText would help its callers, but a creator may fill a record in some other way, and the factory answers for what it hands out. So I keep the rule here, next to the conversion helper, and leave the shared text functions alone.

The core is a function that takes a text and its length and returns how many bytes end on a whole character. It looks back from the end for the first byte that is not a continuation byte. If that byte opens a sequence longer than the bytes present, the text stops before it. Otherwise the whole length stands. Three steps back are enough, because the longest sequence is four bytes and a cut one has at most three of them left.

The lead byte decides how long the sequence should be. Bytes below 80 stand alone, C2 to DF open two bytes, E0 to EF open three, and F0 to F4 open four. Other bytes cannot open a valid sequence, so I give them length 0, which never exceeds the bytes present and leaves the text untouched. This is not meant to be a full validator: malformed bytes elsewhere in a text are the creator's data, and they go through as they do now.

I also want to act only on text that can have been cut. A field of N bytes that CopyText has cut holds N - 1 bytes of text, and a record filled another way may hold all N. If the text is shorter than N - 1, there was room for at least one more byte, so the field size did not cut it, and I leave it alone. That keeps the change to exactly the case it is for. A short name such as "Amp" returns after the length check.

With the example above, the text length is 63, so the check runs. The last byte is C3, which wants two bytes and has one, so the whole length is 62. The byte at index 62 becomes 0, and the field holds 62 letters followed by zeros. The 8-bit records now give 62 letters, and the UTF-16 name is the same 62 letters with no U+FFFD. Filling the dropped bytes with 0 also keeps the convention that a field is zero-filled past its text.

The opposite example matters as much. With 61 letters and then "é", the text is also 63 bytes long, but the last character is complete. Looking back passes A9 as a continuation byte and finds C3 two bytes from the end. C3 opens a sequence of two, so nothing is dropped, and every record reads as before. A text that fills a field with ASCII letters is likewise unchanged, because its last byte is a whole character.

The same rule goes over each text field of both records: vendor, url and email in PFactoryInfo, and category, name, subCategories, vendor, version and sdkVersion in PClassInfo2. Category and version are normally ASCII, so in practice they stay as they are, but one rule for all fields is easier to trust than a list of exceptions. The class identifier, cardinality and flags are copied untouched. The trimming works on a copy, so the caller's own record does not change.

Nothing changes for callers in how they use the factory. The module code constructs it from a factoryInfo record and tests the bool from registerClass, and both still work the same. The trimming allocates nothing, so the only failure inside the try block is still the one from push_back, and a null create still returns false before anything else happens.

The length rule is pure arithmetic on bytes, so I can make it constexpr and pin its cases with static_assert beside it, as the interface headers already do for their layouts. Those cases are a lone lead byte, a complete two-byte character, three- and four-byte characters that lack their last byte, a complete four-byte character and plain ASCII. A test of the factory should register the 62-letter and 61-letter names from above and compare the name from getClassInfo, getClassInfo2 and getClassInfoUnicode. It should also check a cut vendor through getFactoryInfo, and a short name that must come back unchanged.

@@ -4,6 +4,8 @@
  * decides the factory's life. Its destructor clears the module pointer and drops the host context.
  * AcquireHostContext and setHostContext share the host context through one lock, so a view can
  * take its own reference while the host swaps the context.
+ * Text that was cut to fit its field in the middle of a UTF-8 character is trimmed to its last
+ * whole character when a record comes in, so every query gives the host the same clean text.
  */
 #include "platform/vst3/CPluginFactory.h"
 
@@ -36,9 +38,75 @@
   CopyUtf8ToUtf16(terminated, dest, static_cast<int>(N));
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char8 unit) { return (static_cast<uint8>(unit) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, read from its first byte; 0 for a byte that opens none.
+constexpr size_t SequenceLength(char8 lead) {
+  const uint8 byte = static_cast<uint8>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without a last character that lacks some of its bytes; length itself when
+// the last character is whole.
+constexpr size_t WholeTextLength(const char8* text, size_t length) {
+  // A character takes at most four bytes, so a cut one has at most three left to look back over.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char8 unit = text[length - back];
+    if (IsContinuation(unit)) continue;
+    return SequenceLength(unit) > back ? length - back : length;
+  }
+  return length;
+}
+
+// A two-byte character without its second byte, then the whole one.
+static_assert(WholeTextLength("caf\xC3", 4) == 3);
+static_assert(WholeTextLength("caf\xC3\xA9", 5) == 5);
+// Three-byte and four-byte characters without their last byte.
+static_assert(WholeTextLength("\xE2\x82", 2) == 0);
+static_assert(WholeTextLength("\xF0\x9F\x8E", 3) == 0);
+// Three continuation bytes at the end belong to a whole four-byte character.
+static_assert(WholeTextLength("\xF0\x9F\x8E\xB8", 4) == 4);
+static_assert(WholeTextLength("Amp", 3) == 3);
+
+template <size_t N>
+void DropCutCharacter(char8 (&field)[N]) {
+  char8* const pEnd = std::find(std::begin(field), std::end(field), '\0');
+  const size_t length = static_cast<size_t>(pEnd - field);
+  // Shorter text left room in the field, so the field size did not cut it.
+  if (length + 1 < N) return;
+  std::fill(field + WholeTextLength(field, length), pEnd, '\0');
+}
+
+// Copies of the records in which no text field ends in a cut character. All other fields are as
+// given.
+PFactoryInfo WithWholeCharacters(const PFactoryInfo& info) {
+  PFactoryInfo whole = info;
+  DropCutCharacter(whole.vendor);
+  DropCutCharacter(whole.url);
+  DropCutCharacter(whole.email);
+  return whole;
+}
+
+PClassInfo2 WithWholeCharacters(const PClassInfo2& info) {
+  PClassInfo2 whole = info;
+  DropCutCharacter(whole.category);
+  DropCutCharacter(whole.name);
+  DropCutCharacter(whole.subCategories);
+  DropCutCharacter(whole.vendor);
+  DropCutCharacter(whole.version);
+  DropCutCharacter(whole.sdkVersion);
+  return whole;
+}
+
 }  // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mInfo(info) {}
+// The record is trimmed once here, so getFactoryInfo can hand it out as stored.
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mInfo(WithWholeCharacters(info)) {}
 
 CPluginFactory::~CPluginFactory() {
   // Clears the pointer only when it names this factory, so a pointer to another factory is left as
@@ -51,7 +119,9 @@
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
   if (!create) return false;
   try {
-    mClasses.push_back({info, create, context});
+    // Trimmed before it is stored, so the 8-bit and the UTF-16 records are made from the same
+    // text.
+    mClasses.push_back({WithWholeCharacters(info), create, context});
   } catch (const std::bad_alloc&) {
     // A failed push_back leaves the list as it was, with the class not registered.
     return false;
@@ -91,6 +161,7 @@
 
 tresult CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
   if (!info) return kInvalidArgument;
+  // The constructor already dropped any cut character.
   *info = mInfo;
   return kResultOk;
 }
@@ -108,7 +179,8 @@
   const PClassInfo2& source = pEntry->info;
   CopyUid(source.cid, info->cid);
   info->cardinality = source.cardinality;
-  // Copies whole arrays; in this record the text fields keep their 8-bit form.
+  // Copies whole arrays; in this record the text fields keep their 8-bit form. registerClass
+  // already dropped any cut character from them.
   std::copy(std::begin(source.category), std::end(source.category), info->category);
   std::copy(std::begin(source.name), std::end(source.name), info->name);
   return kResultOk;
@@ -117,6 +189,7 @@
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   const ClassEntry* pEntry = ClassAt(index);
   if (!pEntry || !info) return kInvalidArgument;
+  // The stored record has this very type, and registerClass already trimmed its text.
   *info = pEntry->info;
   return kResultOk;
 }
@@ -129,7 +202,8 @@
   info->cardinality = source.cardinality;
   std::copy(std::begin(source.category), std::end(source.category), info->category);
   // Converts the text fields name, vendor, version and sdkVersion to UTF-16, while category and
-  // subCategories stay 8-bit.
+  // subCategories stay 8-bit. The stored text has no cut last character, so cutting a long text to
+  // its field puts no U+FFFD at the end of the converted one.
   CopyUtf16Field(source.name, info->name);
   info->classFlags = source.classFlags;
   std::copy(std::begin(source.subCategories), std::end(source.subCategories),
